When a reference names no entry of the peripheral registry, or a template_id names no template, the finding repeats the bad id and stops. Most such ids are probably small misspellings, and the user has to search a long configuration for the right one. Please end these two messages with a suggestion such as `; did you mean "cam_front"?` when exactly one usable id is clearly closest. If none or several fit equally well, the message stays as it is today. A suggestion must respect the type the reference requires and must not point an entry at itself. Runs with very many findings must stay fast.

CheckDanglingReferences looks up each reference with context.index.Registered and, on a null result, adds a finding made of the role, the quoted id and the words "names no entry of the peripheral registry". CheckTemplateReferences does the same for a non-empty template_id that IsTemplate rejects. Both messages say which id is wrong, but neither uses what the rule has at hand: the configuration holds every id that would have been right.

Take a member camera reference "cam_frnt" in a configuration whose registry has a camera "cam_front". Today the message is: member camera "cam_frnt" names no entry of the peripheral registry. With the change it continues with: ; did you mean "cam_front"? One byte is missing from the id, so the distance is 1. An id of eight bytes may differ by up to 2, so the suggestion is made.

I append the suggestion to the existing text and leave the path and the opening words alone. Anything that looks for the present wording inside the message still finds it, and a finding without a suggestion reads exactly as before. A test that compares a whole message for an id close to a real one would see the new ending, so the existing expectations still have to be checked for such near misses.

For closeness I use the plain edit distance over bytes: insertions, deletions and replacements each cost one. A common prefix would be simpler, but it fails when the mistake is near the start of the id. EditDistance keeps one row of the table and gives up as soon as every value in that row is over the limit, because later rows cannot fall below the smallest value of an earlier one. It also returns at once when the two lengths differ by more than the limit.

The limit depends on the length of the id. I allow one difference per four bytes and never more than two. An id of three bytes or fewer gets no suggestion at all, since one changed byte in "imu" could turn it into something unrelated. An id of four to seven bytes may differ by one, and an id from eight bytes up by two. Swapping two neighbouring letters counts as two differences, so it is recognised only in ids of eight bytes or more, which I accept to keep the function small.

Numbered ids are the case where a naive suggestion does harm. Suppose a reference says "cam_9" and the registry has the cameras "cam_0" and "cam_1". Both are at distance 1, and naming whichever comes first would be a guess. NearestId therefore remembers whether the best distance was reached by one id alone, and Hint returns an empty string when it was not. Under both the present and the new code, this finding ends at "peripheral registry".

A registry with a repeated id must not defeat that rule. ConfigIndex lets a repeated id stand for its first entry, and duplicates are themselves something that gets reported, so such configurations do reach these checks. If the same id is offered twice in a row, it would tie with itself and lose its suggestion. Offer avoids this by ignoring a candidate equal to the nearest one so far. When a closer id arrives later, it replaces the earlier one and clears any tie.

The suggestion also has to be an id that the reference could really use. Reference already carries an optional kind, so when it is set I offer only peripherals of that type. Otherwise a member camera could be told to use the id of a camera set, and following that advice would merely move the user to a complaint about the wrong type. A reference with an empty kind may name any peripheral, so the whole registry is considered for it.

Dependencies need one more exclusion. If peripheral "imu_a" depends on "imu_b", and "imu_b" is missing from the registry, the closest id may well be "imu_a" itself. Suggesting it would invite a dependency of a peripheral on itself. Only the place that visits dependencies knows which peripheral lists them, so I give Reference a dependent pointer that is filled in there. It defaults to null, which means the other places that build a Reference need no change.

The template check has the same trap in another form. Its candidates are the physical cameras with is_template set, and a camera that is itself a template may also carry a template_id. I skip candidates whose peripheral_id equals that of the camera being checked, so a camera is never told to use itself as its template. Registry ids play no part here, because the message is about physical cameras with is_template set, and an ordinary camera's id would fail in the same way.

Cost deserves care, because each search walks a whole list, and a broken generated configuration can have a great many dangling references. Findings keeps at most a limit of items, but a limit of 0 means no limit, so checking full() alone would leave that run quadratic. I search only while findings.total() is below 100. Later findings are still added with their present text, and a user with that many errors probably has one common cause to fix, not a hundred typing mistakes.

Long ids need a bound too, since the distance costs the product of the two lengths. An id of more than 64 bytes gets a limit of 0, and Offer returns before it computes anything. A candidate much longer than the id is already rejected by the length test in EditDistance. One comparison therefore fills at most a table of about 64 by 66 values, whatever the input holds.

The suggestion stays a question on purpose. The closest camera may already be listed in the same set, or may already have its own description, and working that out for each kind of reference would make this code much larger than its benefit. The wording leaves the decision with the user, and a finding is raised in exactly the same cases as before, because the conditions around Registered and IsTemplate are only inverted into early exits.

Tests should pin down the "cam_frnt" case with its full text, the "cam_9" tie without a suggestion, and a near id of the wrong type that is not offered. They should also cover the dependency whose nearest id is its own peripheral, a repeated registry id that is still suggested, and an id of three bytes that gets nothing. For templates, one near miss of a template and one near miss of an ordinary camera are enough. A run with more than 100 dangling references should show that the hundredth finding can carry a suggestion and the next one does not.

@@ -1,6 +1,11 @@
 // The rules on references and topology.
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "dependency_graph.h"
 #include "rule_families.h"
@@ -23,6 +28,9 @@
   std::optional<models::PeripheralType> kind;
   // The words that open each finding's message, such as "member camera".
   const char* role;
+  // For a dependency, the id of the peripheral that lists it, which is never suggested in place of
+  // a dangling id; null for every other reference.
+  const std::string* dependent = nullptr;
 };
 
 // Visit is taken by reference so that ForEachReference's one callable sees every element, each
@@ -43,7 +51,7 @@
     const models::Peripheral& peripheral = config.peripherals(i);
     for (int k = 0; k < peripheral.dependencies_size(); ++k)
       visit(Reference{kRoot.Element("peripherals", i).Element("dependencies", k).Field("peripheral_id"),
-                      &peripheral.dependencies(k).peripheral_id(), any, "dependency"});
+                      &peripheral.dependencies(k).peripheral_id(), any, "dependency", &peripheral.id()});
   }
   for (int i = 0; i < config.physical_cameras_size(); ++i) {
     const models::PhysicalCamera& camera = config.physical_cameras(i);
@@ -93,6 +101,67 @@
   return entry.peripheral_id();
 }
 std::string ShowId(std::string_view id) { return Quote(id); }
+
+// The least number of bytes to insert, delete or replace that turns A into B, or LIMIT + 1 when
+// that number is over LIMIT.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance between the bytes of A read so far and the first j bytes of B.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t smallest = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    // No later row holds a value below the smallest of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// A rule looks for near ids only until it has this many findings: each search walks a whole list,
+// and the number of findings may be unlimited.
+constexpr size_t kSearchedFindings = 100;
+
+// Of the ids offered, the one that a misspelled id most likely meant. It refers to the strings it
+// is given, which must outlive it.
+class NearestId {
+ public:
+  explicit NearestId(std::string_view wanted)
+      : wanted_(wanted),
+        limit_(wanted.size() > kLongest ? 0 : std::min(wanted.size() / 4, kMostEdits)),
+        distance_(limit_ + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // A repeated id must not count as a tie with itself.
+    if (limit_ == 0 || candidate == nearest_) return;
+    const size_t distance = EditDistance(wanted_, candidate, limit_);
+    if (distance > limit_ || distance > distance_) return;
+    unique_ = distance < distance_;
+    distance_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The end of a finding's message; empty when no id is near or several are equally near, as
+  // numbered ids often are.
+  std::string Hint() const { return unique_ ? "; did you mean " + Quote(nearest_) + "?" : ""; }
+
+ private:
+  static constexpr size_t kLongest = 64;  // longer ids cost too much to compare
+  static constexpr size_t kMostEdits = 2;
+
+  std::string_view wanted_;
+  size_t limit_;  // the most edits a suggestion may be away; 0: suggest nothing
+  size_t distance_;
+  std::string_view nearest_;
+  bool unique_ = false;
+};
 
 // "a -> b -> c -> a", with the middle of a very long cycle left out.
 std::string DescribeCycle(const Config& config, const std::vector<int>& peripherals) {
@@ -139,9 +208,18 @@
   // Every reference must resolve, including those without a required type; a null result from
   // Registered means the id is in no registry entry.
   ForEachReference(context.config, [&](const Reference& reference) {
-    if (context.index.Registered(*reference.id) == nullptr)
-      findings.Add(reference.path, std::string(reference.role) + " " + Quote(*reference.id) +
-                                       " names no entry of the peripheral registry");
+    if (context.index.Registered(*reference.id) != nullptr) return;
+    NearestId nearest(*reference.id);
+    if (findings.total() < kSearchedFindings) {
+      for (const models::Peripheral& peripheral : context.config.peripherals()) {
+        // Only ids that the reference could name: of its type, and not the dependent peripheral.
+        if (reference.kind && peripheral.type() != *reference.kind) continue;
+        if (reference.dependent != nullptr && peripheral.id() == *reference.dependent) continue;
+        nearest.Offer(peripheral.id());
+      }
+    }
+    findings.Add(reference.path, std::string(reference.role) + " " + Quote(*reference.id) +
+                                     " names no entry of the peripheral registry" + nearest.Hint());
   });
 }
 
@@ -297,10 +375,17 @@
   for (int i = 0; i < context.config.physical_cameras_size(); ++i) {
     const models::PhysicalCamera& camera = context.config.physical_cameras(i);
     // An empty template_id means the camera names no template, so it is not checked.
-    if (!camera.template_id().empty() && !context.index.IsTemplate(camera.template_id()))
-      findings.Add(
-          kRoot.Element("physical_cameras", i).Field("template_id"),
-          "template " + Quote(camera.template_id()) + " names no physical camera with is_template set");
+    if (camera.template_id().empty() || context.index.IsTemplate(camera.template_id())) continue;
+    NearestId nearest(camera.template_id());
+    if (findings.total() < kSearchedFindings) {
+      // A template may name a template too, but not itself.
+      for (const models::PhysicalCamera& other : context.config.physical_cameras())
+        if (other.is_template() && other.peripheral_id() != camera.peripheral_id())
+          nearest.Offer(other.peripheral_id());
+    }
+    findings.Add(kRoot.Element("physical_cameras", i).Field("template_id"),
+                 "template " + Quote(camera.template_id()) +
+                     " names no physical camera with is_template set" + nearest.Hint());
   }
 }
 
